The panel's logic tests mostly use inputs on which a wrong implementation would give the same answer as a correct one. For example, the extension list puts the short name before the longer name that begins with it, and the printer has equal resolutions on both axes. Please extend the cases for stored property names, pixel-format flags, palette, extensions, print placement, character codes, textures and outline text, so that swapped axes, mixed-up channels, off-by-one ranges and similar slips fail a test. The existing checks must stay, and the panel's behaviour must not change.

These tests guard rules that need no window, so they are the cheapest place to catch a regression in the panel. Reading them, I find that many inputs are too friendly: a plausible mistake would produce the same result as the correct code. I want to add inputs for which the mistake and the rule give different answers, and to leave every present check as it is.

The extension test is the clearest case. Its comment says that GL_EXT_texture must match even though GL_EXT_texture3D starts with it, yet the list holds the short name first. A search that looks only at its first hit finds GL_EXT_texture at offset 20, sees a space after its 14 characters and answers true, so it passes. With the list "GL_EXT_texture3D GL_EXT_texture " the first hit is at offset 0 and is followed by '3'. That faulty search answers false, while the whole-token rule still answers true. The trailing space in the new list also covers a last name that is not at the very end of the string.

Print placement has the same kind of weakness. The printer in the proportional case gives 2000 by 1250 with both margins at 108, because its two resolutions are equal, so code that used the horizontal resolution for both axes would pass. With 600 dpi across and 300 dpi down, a 320 by 200 picture at 96 pixels per inch must become 2000 by 625 and sit at (108, 54). Code that ignores the vertical resolution would still give 1250 and 108. I keep the fit mode out of this case, because the declared rule does not say how fitting treats unequal resolutions.

The replacement of a resolution below 1 is checked only with 0 in those lines. A test for exactly 0 would satisfy that, so I add -5, which must also be replaced by 96. At the other side of the bound, 1 is valid and must be kept. There I use a picture of 4 by 2, which becomes 2400 by 1200 and fits the 4800 by 6600 page, so the case does not depend on what happens to oversized pictures. A value of 192 must stay 192 and give 1000 by 625.

For properties, the present lines write one name and read its getter straight afterwards. That does not show whether another name reaches the wrong member. I write twelve further properties, giving each a value that differs from its default, and read the getters only after all the writes. If Font3D_FirstGylph were wired to the 2D setter, the 3D getter would still return its default of 32 instead of 65. The misspelt names are deliberate here, since form files store them.

I leave PFDFlags out of the writes by name. Its type is a class and not a number, a boolean or an enumeration, so passing it through a QVariant depends on how the Qt version in use registers such types. The flag rules deserve a direct test in any case.

The pairing loop checks GDI support, double buffering and one bystander, f_PFD_DRAW_TO_WINDOW. The rule itself is declared as the pure function PairGdiAndDoubleBuffer, and a flag set has eleven members, which makes 2048 sets. That is small enough to try every set from both starting states. If the request holds both flags of the pair or neither of them, the result must hold the one that the current set lacks; otherwise it holds the one given. The nine flags outside the pair must come through unchanged. I compute the expected set with the set's own union, difference and intersection, so no table of results is needed.

For the descriptor request, the neighbouring checks compare the flags, a colour depth of 32 and a sum of four channel sizes. I add a colour-index request with 8 colour bits and 24 depth bits, so that swapped depths would show, and I compare the whole descriptor with the equality operator it already has. This also covers the shifts, masks and remaining sizes without listing them. A second table tests each of the nine flags outside the pair together with GDI support. GDI support keeps double buffering out, so the expected value is exactly two bits, and two exchanged flag bits cannot hide inside a larger union.

The palette checks end with the entries 0 and 255, which are black and white and therefore say nothing about which channel is which. I add a 4-bit format with one bit per channel and red in the highest of the three. Index 4 must then be pure red and index 1 pure blue. Index 12 must equal index 4, because bit 3 belongs to no channel. The entry count must be 16 here. For 15 colour bits it must be 32768, which a signed 16-bit value could not hold.

The character checks sample single codes, so one wrong entry in a table would go unnoticed. In code page 1251, printable ASCII keeps its codes and 0xC0 to 0xFF are the 64 letters from U+0410 to U+044F in order. Both ranges can be checked in loops, in both directions. The present replacement case is a lone omega that becomes "?". The text "aΩb" must become "a?b", which shows that the neighbours of a missing character survive. I do not assert anything for codes that the page leaves undefined.

In the texture test, the bottom-left texel is checked only in its third channel and, when present, its alpha, and the red texel has equal green and blue. The bottom-right pixel holds 10, 20 and 30, three different values, so it is the one that proves the channel order, and I check it along with the green texel. A separate picture of 1 by 4 pixels has unequal sides and rows of 3 bytes, which a BMP file pads to 4. The packed RGB texture must have 12 bytes, where a loader that copied the padding would produce 16. I choose sides that are powers of two so that the case stays with packing and orientation.

The unreadable-file test covers a missing file only. A file that exists but holds no picture is the more likely accident, and the loader is declared to throw whenever Qt cannot read the picture. I write a short text into notes.bmp and expect the same exception type with the file's name in its message. This needs QFile, hence the extra include. Probably both failures take the same path inside the loader, but the test should not rely on that.

For outline text, the lines around the zero measure try a character above the font's range. I add "`a", whose first character lies just below 'a', and check each axis on its own. The text "ba" pins down which glyph gives the increment and which gives the black box: x must be 0.6 + 0.5, whereas "ab" gives 0.55 + 0.45. Covers is declared to answer whether every byte has a glyph, so I check it at both ends of the range. A font of 64 glyphs from 0xC0 must cover the bytes 0xC0 and 0xFF, which fails if char is treated as signed, and it must not cover 0xBF.

I consider changing the present inputs in place, for instance turning the extension list around, but then the old order would lose its check. Extra inputs beside the old ones cost little and keep both. Every expected value follows from the headers' stated rules or from the arithmetic above, so the program itself does not have to change. If one of these checks fails, it points to a real disagreement between the implementation and its declaration.

@@ -9,6 +9,7 @@
 #include "PanelPrinting.h"
 #include "PixelFormat.h"
 
+#include <QFile>
 #include <QImage>
 #include <QMetaProperty>
 #include <QTemporaryDir>
@@ -48,6 +49,33 @@
     EXPECT_EQ(panel.Font2D_NumGylph(), 64);
     EXPECT_TRUE(panel.setProperty("PrintScale", QVariant::fromValue(pglNone)));
     EXPECT_EQ(panel.PrintScale(), pglNone);
+
+    // Every value differs from its default, and the getters are read only after all the writes, so
+    // a name that reaches another property's setter shows.
+    EXPECT_TRUE(panel.setProperty("PixelType", QVariant::fromValue(f_PFD_TYPE_COLORINDEX)));
+    EXPECT_TRUE(panel.setProperty("cColorBits", 16));
+    EXPECT_TRUE(panel.setProperty("cDepthBits", 24));
+    EXPECT_TRUE(panel.setProperty("GLSwapBuffers", QVariant::fromValue(Manual)));
+    EXPECT_TRUE(panel.setProperty("PixelsPerInch", 120));
+    EXPECT_TRUE(panel.setProperty("Font3D_Enabled", true));
+    EXPECT_TRUE(panel.setProperty("Font3D_FirstGylph", 65));
+    EXPECT_TRUE(panel.setProperty("Font3D_NumGylph", 26));
+    EXPECT_TRUE(panel.setProperty("Font3D_MaxDeviation", 0.5f));
+    EXPECT_TRUE(panel.setProperty("Font3D_Format", QVariant::fromValue(f_WGL_FONT_LINES)));
+    EXPECT_TRUE(panel.setProperty("Font2D_Enabled", true));
+    EXPECT_TRUE(panel.setProperty("Font2D_FirstGylph", 48));
+    EXPECT_EQ(panel.PixelType(), f_PFD_TYPE_COLORINDEX);
+    EXPECT_EQ(panel.cColorBits(), 16);
+    EXPECT_EQ(panel.cDepthBits(), 24);
+    EXPECT_EQ(panel.GLSwapBuffers(), Manual);
+    EXPECT_EQ(panel.PixelsPerInch(), 120);
+    EXPECT_TRUE(panel.Font3D_Enabled());
+    EXPECT_EQ(panel.Font3D_FirstGylph(), 65);
+    EXPECT_EQ(panel.Font3D_NumGylph(), 26);
+    EXPECT_FLOAT_EQ(panel.Font3D_MaxDeviation(), 0.5f);
+    EXPECT_EQ(panel.Font3D_Format(), f_WGL_FONT_LINES);
+    EXPECT_TRUE(panel.Font2D_Enabled());
+    EXPECT_EQ(panel.Font2D_FirstGylph(), 48);
 
     EXPECT_EQ(int(f_PFD_TYPE_COLORINDEX), 1);
     // f_PFD_SWAP_LAYER_BUFFERS must be the last member of the flag set.
@@ -110,6 +138,20 @@
         EXPECT_EQ(panel.PFDFlags().Contains(f_PFD_DOUBLEBUFFER), row.doubleBuffer) << row.name;
         EXPECT_TRUE(panel.PFDFlags().Contains(f_PFD_DRAW_TO_WINDOW)) << row.name;
     }
+
+    // The same rule for every possible set, from either starting state. Both or neither of the
+    // pair gives the one that was off, and the nine other flags come through as requested.
+    const TPFDFlags pair{f_PFD_SUPPORT_GDI, f_PFD_DOUBLEBUFFER};
+    for (const TPFDFlags current : {gdi, dbl}) {
+        const TPFDFlags wasOff = pair - current;
+        for (unsigned bits = 0; bits < (1u << TPFDFlags::MemberCount); ++bits) {
+            const TPFDFlags requested = TPFDFlags::FromBits(std::uint16_t(bits));
+            const TPFDFlags given = requested * pair;
+            const bool undecided = given == pair || given.Empty();
+            const TPFDFlags expected = (requested - pair) + (undecided ? wasOff : given);
+            EXPECT_EQ(PairGdiAndDoubleBuffer(current, requested).Bits(), expected.Bits()) << bits;
+        }
+    }
 }
 
 TEST(PixelFormatFlags, RequestAsksForDoubleBufferingExactlyWithoutGdi)
@@ -123,6 +165,32 @@
     EXPECT_EQ(request.dwFlags, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER);
     EXPECT_EQ(request.cColorBits, 32);
     EXPECT_EQ(request.cRedBits + request.cAlphaBits + request.cAccumBits + request.cStencilBits, 0);
+    // Both depths of the request above are 32. With 8 and 24, swapped depths show. The whole
+    // descriptor is compared, so every member not set here must keep its default.
+    PixelFormatDescriptor expected;
+    expected.dwFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI;
+    expected.iPixelType = PFD_TYPE_COLORINDEX;
+    expected.cColorBits = 8;
+    expected.cDepthBits = 24;
+    EXPECT_TRUE(RequestedDescriptor(f_PFD_TYPE_COLORINDEX, {f_PFD_DRAW_TO_BITMAP, f_PFD_SUPPORT_GDI}, 8, 24)
+                == expected);
+    // Each flag outside the pair sets its own bit. GDI support keeps double buffering out.
+    const struct {
+        TPFDFlag flag;
+        std::uint32_t bit;
+    } flagBits[] = {
+        {f_PFD_DRAW_TO_WINDOW, PFD_DRAW_TO_WINDOW},
+        {f_PFD_DRAW_TO_BITMAP, PFD_DRAW_TO_BITMAP},
+        {f_PFD_SUPPORT_OPENGL, PFD_SUPPORT_OPENGL},
+        {f_PFD_GENERIC_ACCELERATED, PFD_GENERIC_ACCELERATED},
+        {f_PFD_GENERIC_FORMAT, PFD_GENERIC_FORMAT},
+        {f_PFD_NEED_PALETTE, PFD_NEED_PALETTE},
+        {f_PFD_NEED_SYSTEM_PALETTE, PFD_NEED_SYSTEM_PALETTE},
+        {f_PFD_STEREO, PFD_STEREO},
+        {f_PFD_SWAP_LAYER_BUFFERS, PFD_SWAP_LAYER_BUFFERS},
+    };
+    for (const auto& row : flagBits)
+        EXPECT_EQ(DescriptorFlags(TPFDFlags{row.flag, f_PFD_SUPPORT_GDI}), row.bit | PFD_SUPPORT_GDI) << int(row.flag);
     // The double-buffer member itself is never read.
     EXPECT_EQ(DescriptorFlags(TPFDFlags{f_PFD_SUPPORT_GDI, f_PFD_DOUBLEBUFFER}), std::uint32_t(PFD_SUPPORT_GDI));
     // DescriptorFlags adds PFD_DOUBLEBUFFER exactly when GDI support is absent. {GDI, double}
@@ -157,9 +225,37 @@
     EXPECT_EQ(PaletteEntryFor(pfd, 255), (PaletteEntry{255, 255, 255, 0}));
 }
 
+// A 4-bit format with one bit per channel and red in the highest of the three. A channel is off or
+// full, and index bit 3 belongs to no channel, so it changes nothing.
+TEST(Palette, OneBitChannelsFollowTheirShiftsAndIgnoreUnusedIndexBits)
+{
+    PixelFormatDescriptor pfd;
+    pfd.cColorBits = 4;
+    pfd.cRedBits = 1;
+    pfd.cRedShift = 2;
+    pfd.cGreenBits = 1;
+    pfd.cGreenShift = 1;
+    pfd.cBlueBits = 1;
+    ASSERT_EQ(PaletteEntryCount(pfd), 16);
+    for (unsigned i = 0; i < 16; ++i) {
+        const PaletteEntry expected{std::uint8_t(i & 4 ? 255 : 0), std::uint8_t(i & 2 ? 255 : 0),
+                                    std::uint8_t(i & 1 ? 255 : 0), 0};
+        EXPECT_EQ(PaletteEntryFor(pfd, i), expected) << i;
+    }
+    // The largest power of two that the 16-bit count can hold.
+    pfd.cColorBits = 15;
+    EXPECT_EQ(PaletteEntryCount(pfd), 32768);
+}
+
 TEST(Extensions, OnlyWholeNamesMatch)
 {
     const char* list = "GL_ARB_multitexture GL_EXT_texture GL_EXT_texture3D";
+    // With the longer name first, a search that gives up after its first hit misses the short one.
+    const char* longerFirst = "GL_EXT_texture3D GL_EXT_texture ";
+    EXPECT_TRUE(ExtensionListHas(longerFirst, "GL_EXT_texture"));
+    EXPECT_TRUE(ExtensionListHas(longerFirst, "GL_EXT_texture3D"));
+    EXPECT_FALSE(ExtensionListHas(longerFirst, "EXT_texture")) << "the end of a name";
+    EXPECT_FALSE(ExtensionListHas("", "GL_EXT_texture"));
     // GL_EXT_texture must match even though GL_EXT_texture3D also starts with it. Prefixes, inner
     // parts, the empty name and a null list all give false.
     EXPECT_TRUE(ExtensionListHas(list, "GL_ARB_multitexture"));
@@ -187,6 +283,21 @@
     int unset = 0;
     EXPECT_EQ(PrintPlacement(pglProportional, QSize(320, 200), printer, unset), QRect(108, 108, 2000, 1250));
     EXPECT_EQ(unset, 96) << "a resolution below 1 is replaced by 96 and stays so";
+    int negative = -5;
+    EXPECT_EQ(PrintPlacement(pglProportional, QSize(320, 200), printer, negative), QRect(108, 108, 2000, 1250));
+    EXPECT_EQ(negative, 96);
+    // 1 is the lowest resolution that is used as given.
+    int lowest = 1;
+    EXPECT_EQ(PrintPlacement(pglProportional, QSize(4, 2), printer, lowest), QRect(108, 108, 2400, 1200));
+    EXPECT_EQ(lowest, 1);
+    int dense = 192;
+    EXPECT_EQ(PrintPlacement(pglProportional, QSize(320, 200), printer, dense), QRect(108, 108, 1000, 625));
+    EXPECT_EQ(dense, 192);
+
+    // With half the resolution down the page, the top margin and the scaled height halve too.
+    const PrinterMetrics uneven{600, 300, QSize(4800, 3300)};
+    EXPECT_EQ(PrintPlacement(pglNone, QSize(320, 200), uneven, ppi), QRect(108, 54, 320, 200));
+    EXPECT_EQ(PrintPlacement(pglProportional, QSize(320, 200), uneven, ppi), QRect(108, 54, 2000, 625));
 
     // Fit fills the width between the margins, 4800 - 2*108 = 4584, and keeps the 320:200 ratio of
     // 1.6, so the height comes to about 2865.
@@ -224,6 +335,20 @@
     EXPECT_TRUE(CharForCode(0x1F, ANSI_CHARSET).isNull());
     EXPECT_EQ(ToWindowsCodePage(QStringLiteral("Ось Ё")), std::string("\xCE\xF1\xFC \xA8"));
     EXPECT_EQ(ToWindowsCodePage(QStringLiteral("Ω")), "?");
+    EXPECT_EQ(ToWindowsCodePage(QStringLiteral("aΩb")), "a?b") << "the neighbours survive";
+
+    // Printable ASCII keeps its codes, and 0xC0..0xFF are the letters U+0410..U+044F in order. Both
+    // directions must agree.
+    for (int code = 0x20; code < 0x7F; ++code) {
+        EXPECT_EQ(CharForCode(code, ANSI_CHARSET), QChar(code)) << code;
+        EXPECT_EQ(ToWindowsCodePage(QString(QChar(code))), std::string(1, char(code))) << code;
+    }
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+        const QChar letter(0x0410 + code - 0xC0);
+        EXPECT_EQ(CharForCode(code, ANSI_CHARSET), letter) << code;
+        EXPECT_EQ(CharForCode(code, RUSSIAN_CHARSET), letter) << code;
+        EXPECT_EQ(ToWindowsCodePage(QString(letter)), std::string(1, char(code))) << code;
+    }
 }
 
 // Writes a 2x2 BMP with a distinct colour in each pixel: red and green on the top row, then blue
@@ -262,6 +387,14 @@
         EXPECT_EQ(red[2], 0);
         const std::uint8_t* first = texture->Pixels();  // bottom-left of the picture
         EXPECT_EQ(first[2], 255) << "blue";
+        const std::uint8_t* mixed = first + n;  // bottom-right, with three different channel values
+        EXPECT_EQ(mixed[0], 10);
+        EXPECT_EQ(mixed[1], 20);
+        EXPECT_EQ(mixed[2], 30);
+        const std::uint8_t* green = red + n;  // top-right of the picture
+        EXPECT_EQ(green[0], 0);
+        EXPECT_EQ(green[1], 255);
+        EXPECT_EQ(green[2], 0);
         if (withAlpha) {
             EXPECT_EQ(first[3], 255);
         }
@@ -299,6 +432,45 @@
         FAIL() << "no error";
     } catch (const EOpenGLPanelFileError& error) {
         EXPECT_NE(std::string(error.what()).find("textur1.bmp"), std::string::npos);
+    }
+}
+
+// One pixel per row: a BMP file pads such a row from 3 bytes to 4, and the sides differ, so copied
+// padding or swapped sides would show.
+TEST(Textures, TallPictureKeepsItsSidesAndPacksItsRows)
+{
+    QTemporaryDir dir;
+    QImage picture(1, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y) picture.setPixel(0, y, qRgb(10 * y, 100 + y, 200 + y));
+    const QString path = dir.filePath("tall.bmp");
+    ASSERT_TRUE(picture.save(path, "BMP"));
+    const auto texture = LoadTexture(path, false);
+    EXPECT_EQ(texture->Width(), 1);
+    EXPECT_EQ(texture->Height(), 4);
+    ASSERT_EQ(texture->PixelBytes(), std::size_t(12));
+    for (int row = 0; row < 4; ++row) {
+        const int y = 3 - row;  // the texture starts at the bottom row
+        const std::uint8_t* texel = texture->Pixels() + 3 * row;
+        EXPECT_EQ(texel[0], 10 * y) << row;
+        EXPECT_EQ(texel[1], 100 + y) << row;
+        EXPECT_EQ(texel[2], 200 + y) << row;
+    }
+}
+
+// A file that exists but holds no picture is as unreadable as a missing one.
+TEST(Textures, FileWithoutAPictureRaisesAnErrorNamingIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.bmp");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no picture here");
+    file.close();
+    try {
+        LoadTexture(path, true);
+        FAIL() << "no error";
+    } catch (const EOpenGLPanelFileError& error) {
+        EXPECT_NE(std::string(error.what()).find("notes.bmp"), std::string::npos);
     }
 }
 
@@ -323,6 +495,24 @@
     // only the known part.
     MeasureOutlineText(&font, "ax", x, y, z);
     EXPECT_EQ(x + y + z, 0.0) << "a character outside the font measures nothing";
+    // '`' is the code just before 'a'.
+    x = y = z = 5;
+    MeasureOutlineText(&font, "`a", x, y, z);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(z, 0.0);
+    // In the other order, b gives the increment and a the black box.
+    MeasureOutlineText(&font, "ba", x, y, z);
+    EXPECT_DOUBLE_EQ(x, double(0.6f) + double(0.5f));
+    EXPECT_DOUBLE_EQ(y, double(0.0f) + double(0.6f));
+
+    // Covers decides what lies in the range. Codes from 0x80 up must count as unsigned bytes.
+    EXPECT_TRUE(font.Covers("abc"));
+    EXPECT_FALSE(font.Covers("abcd"));
+    EXPECT_FALSE(font.Covers("`"));
+    const OpenGLFont2D cyrillic(nullptr, 0xC0, 64, 1);
+    EXPECT_TRUE(cyrillic.Covers("\xC0\xFF"));
+    EXPECT_FALSE(cyrillic.Covers("\xBF"));
     x = 7;
     MeasureOutlineText(&font, "", x, y, z);
     EXPECT_EQ(x, 7) << "an empty text leaves the result alone";
